When an approval timer has to fall back on QTimer, a delay of more than 24 days fires after 24 days, so a long time-out expires early. The callback should come only once the full requested delay has been counted, with shorter delays behaving as now.

The fallback timer gets its interval from a single call to `fallback_->start`, and that call clamps the delay to 24 days, which is 2,073,600,000 ms. The clamp is there because the interval is passed as an `int`. The timeout handler does not know that anything was cut off. It moves `fire_` out, releases the timer and runs the callback as if the whole delay had passed. `ApprovalClock::delay` allows time-outs of up to about 31 years, and `SecretPromptCenter` passes its result straight to `after`, so a wait above the clamp is a legal request.

I keep the clamp but remember what it leaves over. A new member, `remaining_`, holds the part of the delay that is not yet covered by the running interval. Each start takes at most 24 days from it, and the timeout handler starts the next stretch while something is left. Raising the limit to the largest `int` would gain less than a day and still fire early beyond that. Putting the check at the top of the handler also means that `fire_` and `fallback_` are untouched until the last stretch ends, so destroying the handle between stretches still cancels the timer through the `unique_ptr`.

Take a delay of 30 days, or 2,592,000,000 ms. At present it is clamped to 2,073,600,000 ms and the callback runs after 24 days. With the change, the first stretch is the same length but leaves 518,400,000 ms, so the first timeout starts another six days and the callback runs after the second one. A delay of 300,000 ms fits in one stretch, leaves zero and fires on the first timeout, as it does today.

A delay of exactly 24 days also leaves zero and must not start a second stretch. A negative delay gives a stretch of zero and leaves `remaining_` negative, which is why the handler tests for greater than zero. The fallback still counts with QTimer, so time spent in suspend is no better covered than before. A direct test is awkward, because the fallback has to be forced and the stretches are long. The cases to pin down would be one millisecond above the limit, exactly at it, and zero.

@@ -81,6 +81,10 @@
         fallback_->setSingleShot(true);
         fallback_->setTimerType(Qt::PreciseTimer);
         QObject::connect(fallback_.get(), &QTimer::timeout, fallback_.get(), [this] {
+            if (remaining_.count() > 0) {
+                startStretch();
+                return;
+            }
             auto fire = std::move(fire_);
             // As above: the timer object lives until the next turn of the loop.
             fallback_.release()->deleteLater();
@@ -88,7 +92,17 @@
                 fire();
             }
         });
-        fallback_->start(static_cast<int>(std::clamp<long long>(delay.count(), 0, 24LL * 24 * 3600 * 1000)));
+        remaining_ = delay;
+        startStretch();
+    }
+
+    // The interval is an int of milliseconds, which ends before 25 days; a longer
+    // wait is made of several stretches of at most 24 days.
+    void startStretch() {
+        const auto stretch = std::clamp<std::chrono::milliseconds>(
+            remaining_, std::chrono::milliseconds(0), std::chrono::hours(24 * 24));
+        remaining_ -= stretch;
+        fallback_->start(static_cast<int>(stretch.count()));
     }
 
     std::function<void()> fire_;
@@ -97,6 +111,8 @@
     // Set while the callback runs, which may destroy this object from the notifier's signal.
     bool firing_ = false;
     std::unique_ptr<QTimer> fallback_;
+    // What the fallback still has to wait once its running stretch is over.
+    std::chrono::milliseconds remaining_{0};
 };
 
 class SystemClock final : public ApprovalClock {
